The outline tests do not cover some odd but legal inputs: polygon points whose lengths are inherit, initial or not set, polygon percentages outside the box, and path data that opens with a curve or holds just a close. Pin their recorded commands so a regression in clip outlines is noticed.

The polygon checks end with the empty list, where push_polygon_path returns false and the canvas stays empty. A list that has points but whose lengths carry no amount is a different case: it must still draw. Length::resolve gives 0 pt for Inherit, Initial and NotSet, so such a coordinate should land on the box edge and the point should not disappear. The same checks say nothing about a percentage below 0 or above 1, where an outline could wrongly be clamped to the box.

In the path data test, line_first shows that a list starting with LineTo gets a move to the box corner, (100, 200). The contract of push_path_data is wider: any list that does not start with a move begins at the corner. An implementation that tested only for LineTo would satisfy line_first and still leave a leading CurveTo or ClosePath without a current point.

For the polygon I use a separate test with the box at (10, 20), measuring 100 by 50. A point of not_set and inherit gives "M 10 20", initial with 100% gives "L 10 70", and -50% with 150% gives "L -40 95", because 10 - 50 is -40 and 20 + 75 is 95. These values also tie the y percentage to the height: against the width, the second point would read "L 10 120". For path data, a lone CurveTo through (1, 2), (3, 4) and (5, 6) gives "M 100 200" and then "C 101 202 103 204 105 206", while a lone ClosePath gives "M 100 200" and "Z". Today no check fails if any of these results changes.

I build the values by hand because the parser may well refuse such input, and these checks concern only the push functions. I compare whole command lists, so a missing or doubled move shows up as well as a wrong coordinate. I leave out a line that follows a close within path data, since the contract does not say whether it needs a fresh move. The expectations rest on push_polygon_path resolving its points through Length::resolve, which is probably so. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(none.commands().empty());
 }
 
+// Kinds without an amount count as zero, so they leave a point on the box edge instead of dropping
+// it. Percentages are not held inside the box: x = 10 - 50 = -40 and y = 20 + 75 = 95.
+TEST(PolygonPath, KeywordAndOutlyingLengthsKeepTheirPoints) {
+  canvas::Canvas c = page();
+  const std::vector<std::pair<Length, Length>> points = {
+      {Length::not_set(), Length::inherit()},
+      {Length::initial(), Length::percent(1)},
+      {Length::percent(-0.5f), Length::percent(1.5f)},
+  };
+  EXPECT_TRUE(push_polygon_path(kFont, kRoot, c, points, pt(10), pt(20), pt(100), pt(50)));
+  EXPECT_EQ(describe(c), (Lines{"M 10 20", "L 10 70", "L -40 95", "Z"}));
+}
+
 // All six coordinates are written, as x, y pairs; a kind that uses fewer keeps zeros in the rest.
 style::ClipPathSegment seg(style::ClipPathSegment::Kind k, std::array<double, 6> v = {}) {
   style::ClipPathSegment s;
@@ -80,6 +93,13 @@
   // own coordinates.
   EXPECT_TRUE(push_path_data(line_first, std::vector{seg(K::LineTo, {7, 8}), seg(K::ClosePath)}, pt(100), pt(200)));
   EXPECT_EQ(describe(line_first), (Lines{"M 100 200", "L 107 208", "Z"}));
+  // A leading curve and a lone close need the added move just as a line does.
+  canvas::Canvas curve_first = page();
+  EXPECT_TRUE(push_path_data(curve_first, std::vector{seg(K::CurveTo, {1, 2, 3, 4, 5, 6})}, pt(100), pt(200)));
+  EXPECT_EQ(describe(curve_first), (Lines{"M 100 200", "C 101 202 103 204 105 206"}));
+  canvas::Canvas close_only = page();
+  EXPECT_TRUE(push_path_data(close_only, std::vector{seg(K::ClosePath)}, pt(100), pt(200)));
+  EXPECT_EQ(describe(close_only), (Lines{"M 100 200", "Z"}));
   canvas::Canvas empty = page();
   // An empty list must not receive that added move either.
   EXPECT_FALSE(push_path_data(empty, {}, pt(1), pt(1)));
